The PostgreSQL look-alike tests have no case where two schemas on the search path both hold a table that answers to the unquoted name SITE. The structure check should work on the first one and leave the other's columns and indexes alone, even when an index there has the same name as one the check drops. This needs pinning down, because a mix-up would alter a table that isn't ours.

TableCatalogue's contract is that an unquoted name on PostgreSQL means the table in the first schema of the search path that holds it. When only one schema has a SITE, that rule is barely tested, because any lookup that finds the table finds the right one. With a second site further along the path, the driver's catalogue functions can return rows for both tables, and only a comparison of schemas keeps them apart. A mistake there could make the check take the second table's UNDERGROUND for a column that SITE already has, or drop the second table's index.

The fixture can't observe the index half of this yet. IndexOid fixes the schema to public in its query. Suppose both schemas hold an ix_old and the check drops the one in public. IndexOid("ix_old") then returns "", whether or not the index in the other schema survived. I give the helper a schema argument that defaults to public, so calls with a name alone send the same query as before. IndexOid("ix_old", "zq_later") then returns the second index's oid, or "" if that index is gone. A separate query inside the test would also work, but it would repeat the same join for the sake of one literal.

The second table has to differ from SITE in ways that would show. I give it an UNDERGROUND of type int, so that reading its columns as SITE's would suppress the report line about UNDERGROUND being added. Its ONDATE is varchar(8), so a change applied to the wrong table would show up in its column list. Its index is called IX_OLD, which PostgreSQL folds to ix_old, the name of an index the check drops from SITE. A distinctive name would be weaker, because a drop statement that names only the index resolves through the search path and could reach the second schema once public's index is gone.

The search path is set on the database, so it applies to connections opened afterwards. The test's own session is already open and keeps its old path, which is why the setup statements qualify the table with zq_later. The check opens its own connection and sees public first, then zq_later. I also assert that the second index's oid is not empty before the run. Otherwise a lookup that found nothing both before and after would compare equal and prove nothing.

After the first run, the test expects no message boxes, no refusals, UNDERGROUND added to SITE, and ix_old reported dropped exactly once. It expects public's ondate to be a date, while the second table still reads "nindex integer, underground integer, ondate character varying" and its index keeps its oid. The run goes through ExpectASecondRunToFindEverything again, and the oid is compared once more afterwards. By then public has no ix_old, so a stray drop in the second run would hit the index in zq_later. I expect all of this to hold with the check as it is, since it follows from the name resolution the catalogue already promises.

@@ -73,12 +73,12 @@
         auto rows = session->Query(sql);
         return rows.empty() || rows[0].empty() ? "" : rows[0][0];
     }
-    // The oid of the index of that exact name in public; "" when there is none.
-    std::string IndexOid(const std::string& name) {
+    // The oid of the index of that exact name in the schema; "" when there is none.
+    std::string IndexOid(const std::string& name, const std::string& schema = "public") {
         return Value(
             "select c.oid from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-            "where n.nspname = 'public' and c.relkind = 'i' and c.relname = '" +
-            name + "'");
+            "where n.nspname = '" +
+            schema + "' and c.relkind = 'i' and c.relname = '" + name + "'");
     }
 
     // A second run of a database the first one brought into line sends nothing and finds all
@@ -186,6 +186,38 @@
               "date");
 
     EXPECT_EQ(ExpectASecondRunToFindEverything(platform).refused, 0);
+}
+
+// Two schemas of the search path hold a SITE: the unquoted name is the first one's. The other
+// keeps its columns and its index, though that is named like one the check drops.
+TEST_F(LookAlikesOnPostgres, ATableOfTheSameNameInALaterSchemaIsNeitherReadNorChanged) {
+    Exec("create schema zq_later");
+    Exec("create table zq_later.SITE (NINDEX int, UNDERGROUND int, ONDATE varchar(8))");
+    Exec("create index IX_OLD on zq_later.SITE(NINDEX)");
+    Exec("alter database " + database + " set search_path = public, zq_later");
+    const std::string laterOid = IndexOid("ix_old", "zq_later");
+    ASSERT_NE(laterOid, "");
+    const std::string columnsIn =
+        "select string_agg(column_name || ' ' || data_type, ', ' order by ordinal_position) "
+        "from information_schema.columns where table_name = 'site' and table_schema = ";
+
+    zaq::test::ScriptedPlatform platform;
+    CheckSummary first = CheckDatabase();
+    EXPECT_TRUE(platform.boxes.empty()) << platform.boxes.front().text;
+    EXPECT_EQ(first.refused, 0);
+    EXPECT_NE(platform.report.find("Column UNDERGROUND has been added to table SITE."),
+              std::string::npos)
+        << platform.report;
+    EXPECT_EQ(Count(platform.report, "Index ix_old (table: SITE) has been dropped\r\n"), 1)
+        << platform.report;
+    EXPECT_EQ(IndexOid("ix_old"), "");
+    EXPECT_EQ(Value(columnsIn + "'public' and column_name = 'ondate'"), "ondate date");
+    EXPECT_EQ(Value(columnsIn + "'zq_later'"),
+              "nindex integer, underground integer, ondate character varying");
+    EXPECT_EQ(IndexOid("ix_old", "zq_later"), laterOid);
+
+    EXPECT_EQ(ExpectASecondRunToFindEverything(platform).refused, 0);
+    EXPECT_EQ(IndexOid("ix_old", "zq_later"), laterOid);
 }
 
 // A partial or expression index under a catalogue name does not serve ZAQ's lookups. A plain
